In both boxes of the phrase bar, an earlier entry can only be reached by stepping one entry at a time with Page Up, Page Down or the scroll bar's arrows. A phrase entered a dozen runs ago costs a dozen steps, and nothing shows what lies ahead. I want to see a box's entries as a list, newest first, including older phrases from the log, and to pick one directly. Alt+Down in the box should open it, and so should a right click on its scroll bar, whose tooltip should say so. Existing paging must keep working.

Today each box has one route into its history: one step older or one step newer. The file's opening comment says it plainly, since Page Up, Page Down and the scroll bar's arrows each show an older or newer entry. In the event filter, Page Down is a single call to page with false, and the key is consumed. Nothing in these places moves further than one entry or shows more than one.

That is fine for repeating the last phrase, but poor for anything further back. Take a Tell me history of 12 entries with the newest one shown, so position() is 1. Reaching the seventh newest takes six presses of Page Up, and the user has to read each entry as it goes by. If they overshoot, they page back. The Tell me history also continues into the phrase log, so the distance can be much longer than 12.

The scroll bar has a second awkwardness. It is an ordinary QScrollBar with no context menu policy set here, so under styles that offer one, a right click opens Qt's standard menu with entries for scrolling to the top or by a page. Those mean nothing on a bar whose only useful actions are its two arrows. That right click is a natural place for a list of the history.

So I add a popup list. Alt+Down opens it from the keyboard, because that is the key that opens a combo box. A right click on the scroll bar opens the same list with the mouse. Both call one free function, showHistoryList, with the box, its PhraseHistory and the first position to list. Plain Down must still go to the line edit, so the new case only acts when Qt::AltModifier is set and otherwise breaks, as the Ctrl+Delete case does.

I consider turning the boxes into editable QComboBox widgets, but the header exposes tellMeBox() and presentBox() as QLineEdit pointers, and a combo box would bring its own model beside PhraseHistory. A QCompleter would only offer entries that match what is already typed, which does not help someone who has forgotten how the phrase begins. A QMenu built when it is needed keeps PhraseHistory as the single source and needs no new member.

The list shows nine entries at a time, so every row can carry a digit from 1 to 9 as its mnemonic. When there are more, an Older item opens the next nine, and from the second page on a Newer item goes back. I prefer this to one long menu, because the log may hold a great many phrases and a menu taller than the screen is hard to use.

To know whether an Older item is needed, I want one entry beyond the page. For first equal to 1 that means 10 entries. If fewer are in memory, loadFromLog is asked for the difference. With 4 entries in memory it is asked for up to 6. A history without a readable log takes none, so the same code serves Present. Loading only adds at the old end and is counted in loadedCount_, so those phrases should not be appended to the log a second time.

With the 12 entries from before and no more in the log, the first page covers positions 1 to 9 and offers Older, because 9 is less than 12. Pressing 7 picks the seventh newest at once, where it took six presses. Choosing Older opens a page with first equal to 10. Its last position is the smaller of 12 and 18, so it shows three rows numbered 1 to 3, offers Newer and has no Older item.

Picking has to leave the history in the same state that paging would. If I only copied the text into the box, position() would still point at the old entry and the next Page Up would start from the wrong place. PhraseHistory has no direct way to set its position, so goToPosition calls older() or newer() until it arrives, and stops if either returns false. Then shown() gives the text for the box. After the seventh entry is picked, Page Up goes on to the eighth.

The labels need some care, because QMenu treats an ampersand as a mnemonic marker. A phrase such as A & B in the third row has to become &3  A && B, or the ampersand would vanish from the row. Tabs and repeated spaces are collapsed with simplified(), since a tab starts the shortcut column of a menu item. An entry with no visible text gets the label (empty), so the row can still be read and picked. None of this touches the stored text, which goes into the box in full.

Long phrases are cut after 60 characters and followed by an ellipsis. I use indexOfCharacter for the cut, because a plain left(60) counts UTF-16 units and could split a surrogate pair. A phrase of exactly 60 characters gives an index equal to label.size(), so it stays whole. One of 61 loses its last character and gets the ellipsis.

Focus matters most for Present, because losing the focus confirms its text. Opening a menu sends the box a focus-out with Qt::PopupFocusReason. The filter probably excludes that reason already, as the box's own context menu would raise the same question, but I have to check it. After a pick the box takes the focus. For Present that matches what the arrows do, and for Tell me the user most likely wants to edit the phrase or press Enter. If Present had the focus and the pick is in Tell me, Present loses it in the ordinary way and is confirmed.

The check mark goes to the entry at position(), but only while the box still holds that entry's text. Someone who has paged to an entry and then typed over it should not see it marked as the current one. An empty history opens a menu with one disabled row, so the key and the click always give an answer. The scroll bar also gets a tooltip that names the right click and Alt+Down, since neither is easy to discover.

Tests can send Alt+Down to tellMeBox() and find the QMenu among its children. They should pin the order, newest first, the nine rows and the Older item with 12 entries, and the three rows of the second page. Triggering the seventh row should set the box text and make position() equal 7, and a following Page Up should give 8. I would add an entry with an ampersand, one longer than 60 characters with an emoji near the cut, an empty history, and a check that opening the list from Present does not emit presentEntered.

@@ -2,19 +2,24 @@
  * The phrase bar's widget: it lays out the two boxes, each followed by a small scroll bar that
  * pages its history, the two options and O&k, and handles both boxes' keys and focus loss in its
  * own event filter. Page Up, Page Down and the scroll bar's arrows show an older or newer entry of
- * a PhraseHistory in the box. Enter in Tell me, or O&k, emits tellMeRequested. Enter in Present,
+ * a PhraseHistory in the box. Alt+Down in a box, or a right click on its scroll bar, lists the
+ * entries nine at a time, newest first, and the one picked is shown in the box.
+ * Enter in Tell me, or O&k, emits tellMeRequested. Enter in Present,
  * or Present losing the focus, emits presentEntered and stores the text. Only the Tell me history
  * is appended to the log, once, by writeLog or by the destructor.
  */
 #include "widgets/PhraseBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace tavlo {
 
@@ -35,6 +40,86 @@
 // Converts a core std::string for the box, as paging the history needs.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The entries on one page of the history list: nine, so that each row has a digit key.
+constexpr int kListedEntries = 9;
+
+// The characters of an entry that a row of the history list shows before it is cut.
+constexpr int kListedCharacters = 60;
+
+// The menu text of an entry: its digit as the mnemonic, then the entry on one line. For example,
+// digit 3 and "A & B" give "&3  A && B". Only the row is shortened, never the entry itself.
+QString listLabel(int digit, const QString& entry) {
+    // A tab would start the menu's shortcut column, so all white space becomes single spaces.
+    QString label = entry.simplified();
+    if (label.isEmpty()) {
+        label = QStringLiteral("(empty)");
+    }
+    const int end = indexOfCharacter(label, kListedCharacters);
+    if (end < label.size()) {
+        label = label.left(end) + QChar(0x2026);
+    }
+    // A single ampersand would be taken for a mnemonic and disappear from the row.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(digit).arg(label);
+}
+
+// Moves the history to a position step by step, so that later paging goes on from there. It stops
+// early when the history has no further entry in that direction.
+void goToPosition(PhraseHistory& history, int position) {
+    bool moved = true;
+    while (moved && history.position() != position) {
+        moved = history.position() < position ? history.older() : history.newer();
+    }
+}
+
+// Opens a menu under the box with one page of its history, starting at the 1-based position
+// `first`. Picking a row shows that entry in the box, and Older and Newer open the next page in
+// that direction.
+void showHistoryList(QLineEdit* box, PhraseHistory& history, int first) {
+    // One entry beyond the page tells whether there is an older page. Only what is missing in
+    // memory is read from the log.
+    const std::size_t wanted = static_cast<std::size_t>(first + kListedEntries);
+    if (history.entries().size() < wanted) {
+        history.loadFromLog(wanted - history.entries().size());
+    }
+    const int count = static_cast<int>(history.entries().size());
+    const int last = std::min(count, first + kListedEntries - 1);
+
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (count == 0) {
+        menu->addAction(QStringLiteral("(no entries yet)"))->setEnabled(false);
+    }
+    for (int position = first; position <= last; ++position) {
+        const QString entry = qt(history.entries()[static_cast<std::size_t>(position - 1)]);
+        QAction* row = menu->addAction(listLabel(position - first + 1, entry));
+        // The mark is for the entry shown, unless the user has typed over it since.
+        row->setCheckable(true);
+        row->setChecked(position == history.position() && box->text() == entry);
+        QObject::connect(row, &QAction::triggered, box, [box, &history, position] {
+            goToPosition(history, position);
+            box->setText(qt(history.shown()));
+            box->setFocus();
+        });
+    }
+    if (first > 1 || last < count) {
+        menu->addSeparator();
+    }
+    if (last < count) {
+        QAction* older = menu->addAction(QStringLiteral("&Older"));
+        QObject::connect(older, &QAction::triggered, box, [box, &history, first] {
+            showHistoryList(box, history, first + kListedEntries);
+        });
+    }
+    if (first > 1) {
+        QAction* newer = menu->addAction(QStringLiteral("&Newer"));
+        QObject::connect(newer, &QAction::triggered, box, [box, &history, first] {
+            showHistoryList(box, history, first - kListedEntries);
+        });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
 }
 
 } // namespace
@@ -92,8 +177,8 @@
     grid->setColumnStretch(1, 1);
     ok_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
-    // The bar filters its own boxes, so paging, Ctrl+Delete and Enter are handled before the line
-    // edits see them.
+    // The bar filters its own boxes, so paging, Alt+Down, Ctrl+Delete and Enter are handled before
+    // the line edits see them.
     tellMe_->installEventFilter(this);
     present_->installEventFilter(this);
     // O&k sends the same request as Enter in the Tell me box.
@@ -126,6 +211,11 @@
     // The bar never takes the focus. After paging Present, the focus goes to that box, so its
     // later focus loss confirms the text shown.
     bar->setFocusPolicy(Qt::NoFocus);
+    // The standard menu of a scroll bar (scroll here, top, bottom) has no use on this one, so a
+    // right click opens the history list instead.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    bar->setToolTip(QStringLiteral("Older or newer entry. Right-click, or press Alt+Down in the "
+                                   "box, for a list."));
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar, box, &history](int action) {
         if (action == QAbstractSlider::SliderSingleStepSub) {
             page(box, history, true);
@@ -137,6 +227,9 @@
             present_->setFocus();
         }
     });
+    // The list opens under the box, wherever on the bar the click was.
+    connect(bar, &QScrollBar::customContextMenuRequested, this,
+            [box, &history] { showHistoryList(box, history, 1); });
     return bar;
 }
 
@@ -214,6 +307,14 @@
     case Qt::Key_PageDown:
         page(box, history, false);
         return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the history list, as it opens a combo box. Plain Down falls through to
+        // the box.
+        if (key->modifiers() & Qt::AltModifier) {
+            showHistoryList(box, history, 1);
+            return true;
+        }
+        break;
     case Qt::Key_Delete:
         // Only Ctrl+Delete is replaced. Plain Delete falls through to the box.
         if (key->modifiers() & Qt::ControlModifier) {
